When a program that the cipher process tests depend on fails, the test carries on regardless. If the agent does not start, the test still waits up to 20 seconds for its datagram. If the key file tool fails, the agent is started anyway, and the later size and content checks fail for reasons unrelated to their subject.

A test should end at the first agent start, datagram wait or tool run that fails, and its report should show which step of the test that was. What the tests check on a successful run must stay the same.

Both helpers that run a program, `firstDatagram` and `tool`, check their work with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and let the function continue. Each helper then returns a string whether or not it obtained one, and the test uses that string as if the step had succeeded. The failure is recorded, so no test passes wrongly because of this. The damage is that one broken step produces wasted time and several misleading messages.

The clearest case is an agent that cannot be started. `child.start` returns false, the failure is recorded, and `receiver.receive` is still called with a limit of 20000 milliseconds. No agent exists to send anything, so the full wait passes before a second failure is recorded. `firstDatagram` then returns an empty string. In the `EncryptData` test the prefix check compares an empty string with `data://`, the size check compares 0 with 88 (the 68 characters of `kStartup` plus 19 plus 1), and `vm-descramble` is run on an empty file. With a fatal check on `child.start`, the same situation gives the start failure at once, followed by the report from the calling line, and the test is over without any wait.

The second case is a failing `vm-keyfile`. Suppose it exits with 1. At present the exit code mismatch is recorded, but the test configures and starts the agent anyway. Without a usable key the agent probably sends plain text, which is the 68 characters and a zero byte, so 69 bytes. `ASSERT_GT(datagram.size(), 15u)` lets that through, the `cdat://` prefix check fails, and the size check reports 69 against 96. Someone reading those messages would suspect the agent's encryption, although the tool is at fault. In the new form the test stops at the exit code and the agent is never started.

The fix is to make these checks fatal. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it can only be used where the function returns `void`. That is why both helpers have to change shape: `firstDatagram` writes into a string that the test passes by pointer, and `tool` does the same with an optional output pointer. `UdpReceiver::receive` already takes its result this way, so the style is familiar here. The pointer of `tool` defaults to null because the `vm-keyfile` run has no output of interest to the test.

A fatal failure in a helper only leaves that helper; the test body would go on after it. So each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, and that matters for `tool`, because the key file test runs it twice and a message from inside the helper names the tool but not the line of the test that ran it. The price is two reports for one failed step, one from the helper and one from the caller, and both point at the real cause. Because a new test could easily omit the macro, the fixture's comment should state the rule.

I considered keeping the string return values and checking `HasFailure()` in the tests after each call. That would end the test, but `firstDatagram` would still need its own early return to avoid the pointless wait, and every caller would need a separate line that is easy to forget. Returning a bool has a similar drawback, since an ignored result would bring back today's behaviour silently. The `void` form with the gtest macros does the job with what the library already provides.

Leaving `firstDatagram` early must not leave an agent running. On the normal path `child.kill()` still ends it as soon as the datagram is there. When the receive fails, the function returns before that call, but `child` is a local object and the destructor of `ChildProcess` kills a child that still runs. The messages built from the agent's standard output and log are kept for that case, with a short introduction that names the program. I am adding a sentence to the comment so that nobody takes the early return for a leak.

For `tool`, the exit code check comes before the output is read, so a fatal check also means that output from a failed run is never handed to a comparison. `runProcess` returns -1 both when a program could not be started and when it was killed at the time limit. The bare number is not helpful in a failure message, so the text next to the tool's path explains it. The `expectedExit` parameter keeps its default of 0 and moves behind the output pointer.

The checks on the datagrams themselves should remain non-fatal where they are non-fatal now. A wrong prefix and a wrong size are two separate facts about a datagram that did arrive, and seeing both together with the decrypted text helps. Only the steps that produce something for later steps need to stop the test.

On a successful run nothing that is checked changes. The key file test still expects 96 bytes that begin with `cdat://6759a2c4`, and the decrypted text must still equal `kStartup`. The short key file test still expects the plain text and its zero byte. No new test is needed for the failure paths, because they belong to the test helpers and not to the built programs. Stopping early can be confirmed by hand, by temporarily misspelling a tool name in one of these calls.

@@ -22,6 +22,10 @@
 // The receiver is a member, so its port is already known when configure() writes it into the
 // configuration. A test puts the key file and the configuration in place first and starts the
 // agent last, through firstDatagram().
+//
+// firstDatagram() and tool() fail fatally, so that no test goes on with a datagram or an output it
+// never got. A fatal failure only leaves the helper, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
 class AgentCipherProcess : public testsupport::TempDirTest {
  protected:
   void SetUp() override { program = testsupport::copyProgram("QX-sysmsg", dir.path()); }
@@ -29,20 +33,23 @@
     writeFile(dir.file("QX-sysmsg.cnf"), "DestinationAddress localhost\nDestinationPort " +
                                              std::to_string(receiver.port()) + "\n" + extra);
   }
-  // The first datagram of a foreground run (its start-up message).
-  std::string firstDatagram() {
+  // Puts the first datagram of a foreground run (its start-up message) into *datagram.
+  void firstDatagram(std::string* datagram) {
     platform::ProcessOptions opts;
     opts.stdoutPath = dir.file("stdout.txt");
     platform::ChildProcess child;
-    EXPECT_TRUE(child.start({program, "-foreground"}, opts));
-    std::string datagram;
-    EXPECT_TRUE(receiver.receive(&datagram, 20000)) << readFile(opts.stdoutPath) << readFile(dir.file("QX-sysmsg.log"));
-    // A foreground agent keeps running, so it is ended as soon as its first datagram is there.
+    // Without an agent nothing can arrive, so a failed start must not lead to the wait below.
+    ASSERT_TRUE(child.start({program, "-foreground"}, opts)) << "cannot start " << program;
+    ASSERT_TRUE(receiver.receive(datagram, 20000))
+        << "no datagram from " << program << "\n"
+        << readFile(opts.stdoutPath) << readFile(dir.file("QX-sysmsg.log"));
+    // A foreground agent keeps running, so it is ended as soon as its first datagram is there. If
+    // none came, the destructor of child has ended it.
     child.kill();
-    return datagram;
   }
-  // Runs a tool and returns its output without the line end.
-  std::string tool(std::vector<std::string> argv, int expectedExit = 0) {
+  // Runs a tool, checks its exit code and puts its output without the line end into *output, when
+  // that is given.
+  void tool(std::vector<std::string> argv, std::string* output = nullptr, int expectedExit = 0) {
     // Callers give the bare tool name, which is replaced by the path of the built program; argv is
     // taken by value for that.
     argv[0] = programFile(argv[0]);
@@ -50,13 +57,15 @@
     opts.stdoutPath = dir.file("tool.txt");
     // Error output stays out of the file, so the result can be compared exactly.
     opts.stderrToStdout = false;
-    EXPECT_EQ(platform::runProcess(argv, opts, 20000), expectedExit) << argv[0];
+    // The output of a run that failed is not worth comparing, so it is not even read.
+    ASSERT_EQ(platform::runProcess(argv, opts, 20000), expectedExit)
+        << argv[0] << " (-1: not started, or killed at the time limit)";
     std::string out = readFile(opts.stdoutPath);
     // Removes a single line end of either kind: "abc\r\n" and "abc\n" both give "abc", and further
     // line ends stay.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty() && out.back() == '\r') out.pop_back();
-    return out;
+    if (output != nullptr) *output = out;
   }
 
   testsupport::UdpReceiver receiver;
@@ -64,33 +73,43 @@
 };
 
 TEST_F(AgentCipherProcess, KeyFileGivesPayloadsTheDecryptToolReads) {
-  tool({"vm-keyfile", "6759a2c4", "process key text", dir.file("QX-sysmsg.key")});
+  ASSERT_NO_FATAL_FAILURE(
+      tool({"vm-keyfile", "6759a2c4", "process key text", dir.file("QX-sysmsg.key")}));
   configure("");
-  std::string datagram = firstDatagram();
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(firstDatagram(&datagram));
   ASSERT_GT(datagram.size(), 15u);
   EXPECT_EQ(datagram.substr(0, 15), "cdat://6759a2c4");
   // 68 characters: five blocks, then the zero byte.
   EXPECT_EQ(datagram.size(), 15 + 16 * 5 + 1u);
   writeFile(dir.file("datagram.bin"), datagram);
-  EXPECT_EQ(tool({"vm-decrypt", dir.file("QX-sysmsg.key"), dir.file("datagram.bin")}), kStartup);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      tool({"vm-decrypt", dir.file("QX-sysmsg.key"), dir.file("datagram.bin")}, &text));
+  EXPECT_EQ(text, kStartup);
 }
 
 TEST_F(AgentCipherProcess, EncryptDataWithoutKeyGivesScrambledDatagrams) {
   configure("EncryptData True\n");
-  std::string datagram = firstDatagram();
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(firstDatagram(&datagram));
   EXPECT_EQ(datagram.substr(0, 7), "data://");
   // The length follows the text byte for byte here, with 20 more, and is not rounded up to blocks
   // as with a key.
   EXPECT_EQ(datagram.size(), kStartup.size() + 19 + 1);
   writeFile(dir.file("datagram.bin"), datagram);
-  EXPECT_EQ(tool({"vm-descramble", dir.file("datagram.bin")}), kStartup);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(tool({"vm-descramble", dir.file("datagram.bin")}, &text));
+  EXPECT_EQ(text, kStartup);
 }
 
 TEST_F(AgentCipherProcess, ShortKeyFileLoadsNoKey) {
   writeFile(dir.file("QX-sysmsg.key"), "first\nsecond\n");
   configure("");
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(firstDatagram(&datagram));
   // The zero byte is added as a char, because a string literal "\0" would append nothing.
-  EXPECT_EQ(firstDatagram(), kStartup + '\0');
+  EXPECT_EQ(datagram, kStartup + '\0');
 }
 
 }  // namespace
